Run can generate a class from the wrong camera. If I select a second camera and it cannot be opened, the features of the first one stay in use and Run stays enabled. Refreshing the list, or plugging in another camera, also drops my selection even though the selected camera is still there, and can open that camera again on the way. The features used for a run should always be those of the selected camera, or none. A camera whose features are loaded should stay selected through a refresh while it remains listed, without being read again.

The state that matters here is m_featureInfos, which the opening comment describes as filled on selection and consumed by OnRunClicked. Nothing ties it to the row that is selected now. UpdateControls enables Run when some item is selected and m_featuresByCategory is not empty, along with the folder and option checks. Those two facts can come from different cameras, and then Run works on features that do not belong to the highlighted row.

The clearest way to get there is a failed open. OnCameraSelected calls ReadCameraFeatures and returns at once when the result is not LrxErrorSuccess. By its contract, ReadCameraFeatures leaves infos as it was when the open fails, and empties it only when a later read fails. So after a failed open the previous camera's features are still in m_featureInfos. The early return also skips UpdateControls, so Run keeps whatever state it had.

Take cameras A in row 0 and B in row 1, with A selected, its features read and Run enabled. I click B, which another application holds, so the open fails with LrxErrorInvalidParameter or LrxErrorInvalidAccess. Under the present lines the handler returns, m_featureInfos still holds A, and Run stays enabled with B highlighted. SetCameraName is not called either, so the generators keep A's name, and a run writes a class for A. Under the new lines m_featureInfos is emptied before B is opened, the failure leaves it empty, and UpdateControls disables Run.

A failed read after a successful open is milder but still wrong. The maps are then empty, yet Run remains enabled because UpdateControls is not reached. Letting both outcomes fall through to the same UpdateControls call settles this case too. Only the SetCameraName loop stays conditional on success, since the name is of no use without the features.

The second weakness is the use of currentRow in OnCameraSelected. In Qt the current item and the selected item are separate things, and a row can remain current after its selection has been removed. The slot is connected to itemSelectionChanged, so it also runs when a selection disappears. At that moment currentRow can still name the old row, the bounds check passes, and the camera is opened and read although nothing is selected.

That matters most during a refresh. UpdateCameraList starts with clear on the list widget, and as far as I know Qt removes the selection there before it resets the current item. The selection signal therefore reaches OnCameraSelected while m_cameras still holds the old cameras, and the old one is opened again. If the refresh was caused by unplugging that very camera, the open will probably fail. I take the row from selectedItems instead, through one small function that UpdateControls uses as well, so that both places agree on what selected means.

The third problem is that the rebuilt list has no selection at all. With A selected in row 0, suppose a camera C is plugged in and the new order is C, A. Today no row is selected when UpdateControls runs, so Run goes off although A is still connected and its features are loaded. With the change, A's ID is remembered before the rows go, found again in row 1, and that row is selected. Its features are still in m_featureInfos, so the selected camera does not stand in the way of Run.

I match by camera ID and not by row number, because a newly listed camera can shift the rows, as C does in that example. The row text is no better, since it may be built without a readable name or serial number. Comparing camera pointers would probably work, because the API keeps one object per camera while it is listed, but the ID also covers a camera that left and came back between two queries. The API states that names, categories, flags and enumeration entries remain readable after the camera is closed, so the held features stay usable.

The list widget's signals are blocked while the rows are rebuilt. Without that, clear would call OnCameraSelected and wipe the features I want to keep, and setCurrentRow would call it again and open the camera once more. The blocker covers only the list widget and ends with the function. Since the slot no longer runs during a rebuild, UpdateCameraList has to put m_featureInfos and the Run button in order itself on every path.

That includes the failed query. The rows are already cleared by then, so there is no selection, and the features are dropped and UpdateControls is called before returning. I considered keeping the old rows when the query fails, but an empty list together with the logged reason is the present behaviour and I see no need to change it. m_cameras is still left as it was in that case, which is harmless because no row refers to it.

One case deliberately does not keep its selection: a selected camera whose features could not be read. If I selected it again silently, clicking its row would raise no selection signal, and the user could not easily retry. So the ID is remembered only when m_featuresByCategory is not empty. An ID that cannot be read comes back as an empty string, which the search treats as no match, so that camera loses its selection and its features too.

The simplest alternative would be to empty m_featureInfos on a failed read and leave the rest alone. That drops A's features in the example with B, but Run would stay enabled there, and a refresh would still open a camera nobody asked for and throw away a good selection. Storing the ID of the camera that the features came from would be another option, but it needs a new member in the class. Keeping the rule that m_featureInfos is either empty or belongs to the selected row gives the same guarantee with the members that exist.

There is one difference a user could notice besides the repaired cases. A refresh no longer repeats the feature read for a camera that stays selected, so the log messages of that read do not appear then. Someone who wants the features read again has to select the camera anew. The generators' camera name is also left alone when the selection goes away, as before, because Run is disabled at that point.

A test should use a simulated camera system with two cameras. It should select one successfully, make the open of the other fail, and check that Run is disabled and the first camera's features are gone. It should then select a camera, list another one ahead of it, and check that the same camera is selected in its new row, that Run is still enabled, and that the camera was opened only once. Finally, it should remove the selected camera, and separately make the list query fail, and expect no selection and a disabled Run in both cases.

@@ -2,9 +2,10 @@
  * Drives the main window: it starts the camera API, lists the cameras, reads the features of the
  * selected one and runs the generator of the current options tab. The handlers share m_cameras,
  * whose order matches the list rows, m_generators, whose order matches the tabs, and
- * m_featureInfos, filled on selection and consumed by OnRunClicked. UpdateControls decides from
- * this state whether Run is enabled. Texts from the window and the generators reach the message
- * box through Log.
+ * m_featureInfos, filled on selection and consumed by OnRunClicked. m_featureInfos holds the
+ * features of the selected camera or none at all: whatever changes the selection also has to
+ * refill or empty it. UpdateControls decides from this state whether Run is enabled. Texts from
+ * the window and the generators reach the message box through Log.
  */
 #include "LorixClassGenerator.h"
 
@@ -19,11 +20,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace KPX::LrxAPI;
+
+namespace {
+
+// The row of the selected item, or -1 without a selection. The current item is no substitute: Qt
+// can leave it on a row whose selection has been removed.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The ID under which the API lists the camera; "" when it cannot be read.
+std::string CameraId(const Camera& camera)
+{
+    return ReadApiText([&camera](char* text, unsigned int& size) { return camera.GetID(text, size); });
+}
+
+// The index of the camera with this ID, or -1 when it is not among them. An empty ID matches no
+// camera, not even one whose own ID cannot be read.
+int IndexOfCamera(const std::vector<CameraPtr>& cameras, const std::string& id)
+{
+    if (id.empty())
+        return -1;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (CameraId(*cameras[i]) == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void ClearFeatures(FeatureInfos& infos)
+{
+    infos.m_featuresByCategory.clear();
+    infos.m_enumEntriesByFeature.clear();
+}
+
+} // namespace
 
 // The order of the steps matters: the pages must exist before they are connected, the log device
 // must be set before anything is logged, and the signals are connected before the settings are
@@ -169,9 +210,21 @@
 }
 
 // Rebuilds the rows from a fresh query. The new cameras are fetched into a local vector and
-// swapped in only on success, so a failed query leaves m_cameras as it was.
+// swapped in only on success, so a failed query leaves m_cameras as it was. A selected camera
+// that is still listed stays selected and keeps its features; otherwise the features are dropped.
 void LorixClassGenerator::UpdateCameraList()
 {
+    // The camera is remembered by its ID, because its row may be another one afterwards. One whose
+    // features could not be read is not remembered: it ends up unselected, so that a click on its
+    // row reads it again.
+    const int oldRow = SelectedRow(*ui.m_listBoxCameras);
+    std::string selectedId;
+    if (oldRow >= 0 && static_cast<size_t>(oldRow) < m_cameras.size() &&
+        !m_featureInfos.m_featuresByCategory.empty())
+        selectedId = CameraId(*m_cameras[static_cast<size_t>(oldRow)]);
+    // Clearing the rows and selecting one again must not reach OnCameraSelected, which would open
+    // the camera and read it once more.
+    const QSignalBlocker blocker(ui.m_listBoxCameras);
     ui.m_listBoxCameras->clear();
     unsigned int count = 0;
     LrxErrorType code = LrxErrorSuccess;
@@ -194,6 +247,9 @@
     }
     if (code != LrxErrorSuccess) {
         Log(QStringLiteral("Unable to get camera list! Reason: ") + ErrorCodeToMessage(code));
+        // The rows are gone, and the selection with them.
+        ClearFeatures(m_featureInfos);
+        UpdateControls();
         return;
     }
     Log(QString::number(m_cameras.size()) + QStringLiteral(" cameras found."));
@@ -201,27 +257,37 @@
     // m_cameras.
     for (const CameraPtr& camera : m_cameras)
         ui.m_listBoxCameras->addItem(CameraRowText(*camera));
+    const int newRow = IndexOfCamera(m_cameras, selectedId);
+    if (newRow >= 0)
+        ui.m_listBoxCameras->setCurrentRow(newRow);
+    else
+        ClearFeatures(m_featureInfos);
     UpdateControls();
 }
 
 void LorixClassGenerator::OnCameraSelected()
 {
     qDebug() << "void LorixClassGenerator::OnCameraSelected()";
-    // The row is -1 when there is no current item, so it is checked before it is cast to an
+    // The features of the camera selected before are dropped first. A failed open leaves
+    // m_featureInfos untouched, and they would then pass for those of the new selection.
+    ClearFeatures(m_featureInfos);
+    // The row is -1 when the selection has been removed, so it is checked before it is cast to an
     // unsigned index.
-    const int row = ui.m_listBoxCameras->currentRow();
+    const int row = SelectedRow(*ui.m_listBoxCameras);
     if (row < 0 || static_cast<size_t>(row) >= m_cameras.size()) {
         UpdateControls();
         return;
     }
     std::string name;
-    if (ReadCameraFeatures(m_cameras[static_cast<size_t>(row)], m_featureInfos, name,
-                           [this](const QString& line) { Log(line); }) != LrxErrorSuccess)
-        return;
-    // The pointer belongs to the local string and is valid only during the call, so a generator
-    // must copy the name.
-    for (ClassGeneratorBase* generator : m_generators)
-        generator->SetCameraName(name.c_str());
+    const LrxErrorType code = ReadCameraFeatures(m_cameras[static_cast<size_t>(row)], m_featureInfos, name,
+                                                 [this](const QString& line) { Log(line); });
+    if (code == LrxErrorSuccess) {
+        // The pointer belongs to the local string and is valid only during the call, so a
+        // generator must copy the name.
+        for (ClassGeneratorBase* generator : m_generators)
+            generator->SetCameraName(name.c_str());
+    }
+    // Needed after a failure as well, since Run may still be enabled from the camera before.
     UpdateControls();
 }
 
@@ -234,8 +300,10 @@
     const int tab = ui.m_twOptions->currentIndex();
     const bool optionsValid =
         tab >= 0 && static_cast<size_t>(tab) < m_generators.size() && m_generators[static_cast<size_t>(tab)]->OptionsValid();
-    ui.m_btnRun->setEnabled(!ui.m_listBoxCameras->selectedItems().isEmpty() && !folder.isEmpty() &&
-                            !m_featureInfos.m_featuresByCategory.empty() && optionsValid && QFileInfo::exists(folder));
+    // Features that are present belong to the selected camera, so their origin needs no check.
+    const bool featuresRead =
+        SelectedRow(*ui.m_listBoxCameras) >= 0 && !m_featureInfos.m_featuresByCategory.empty();
+    ui.m_btnRun->setEnabled(featuresRead && !folder.isEmpty() && optionsValid && QFileInfo::exists(folder));
 }
 
 void LorixClassGenerator::OnOptionsTabChanged(int)
